When a check in the built-in function tests fails, the message often does not say which call went wrong. Direct one-argument calls print their argument as a rounded double with six decimals, so tiny or very large arguments show up as a different number. List, XOR and RND failures omit their arguments, and wrong error codes appear as bare numbers. A failed random draw leaves no trace of the generator state. Failure messages should give these arguments in full, explain the error codes and identify the draw, so that a failure can be understood from the log. What passes or fails must stay the same.

The starting point is what a failing row tells the person who reads it. `ExpectOutcome` receives an outcome, the wanted value, a tolerance, an error code and a string called `why`, and it streams little more than `why` into each assertion. The diagnosis is therefore only as good as that string and whatever the assertion macro prints by itself. Both are weak in several places, and the weaknesses have the same root: arguments and codes are turned into text ad hoc, or not at all.

`RunUnary` is the most misleading case. It casts `c->X` to `double` and passes it to `std::to_string`, which prints six decimals. `TReal` is the 80-bit extended real with a 64-bit mantissa, so the cast already loses bits, and the fixed format then loses everything below a millionth. Such a message does not merely lack detail; it can show a number that was never passed.

Take an argument of 9223372036854775807. It fits the 64-bit mantissa exactly, but the cast to `double` rounds it up to 2^63, so a COS row with that argument reports `COS(9223372036854775808.000000)`. Someone investigating a rule that changes at 2^63 would be looking at the wrong side of the boundary. With the new text the same row reports `COS(9223372036854775807)`. Similarly, 1E-20 prints as `0.000000` today, exactly like a real zero, and in future it prints as a nonzero number with its exponent.

The fix for this is one function, `Show`, which writes a `TReal` through a string stream with `std::numeric_limits<TReal>::max_digits10` as the precision. For a 64-bit mantissa that is 21 significant digits, which is enough to tell any two different values apart. I take the constant from `numeric_limits` rather than writing 21 by hand, because it then follows from the type. The cost is that a decimal fraction such as 0.1 shows a trailing digit from its binary rounding. In tests that compare exact values, that is information and not noise.

The direct list calls and XOR have the opposite problem: they print no arguments. The list loop builds its message from `c.Name` and `c.Why`, and the XOR loop passes the constant string `XOR` for every row. If the row with arguments 1 and -1 fails, the reader learns that some XOR row failed and has to guess which one from the values. `ShowCall` joins the name and all arguments, so this row becomes `XOR(1, -1)`. An empty list becomes the name with empty brackets, which is a useful thing to see when the empty list is the point of the row.

I let `ShowCall` take a `std::vector<TReal>`. The list rows can pass their `Items` directly, and the one-argument and two-argument calls can write a braced list. A span would avoid small allocations, but it would need a named array or a pointer and a count at the call sites. These strings are built once per table row, so readability wins.

Error codes are the next gap. A mismatch currently prints two integers, and the reader has to open the enumeration to learn what 13 or 20 means. The included `errorcodes.h` already has `ErrorText`, which returns the UTF-8 message for a code and an empty string for a code without one. `ShowError` prints the number together with that message, and it says `no message` in the empty case, so an unexpected number does not end in a pair of empty brackets.

I use `ErrorText` and not the engine's own `ErrorMessage`. The engine returns code page 936 bytes, which would be garbled in a UTF-8 log unless they were converted back. In addition, `TOutcome` holds only a value and a code, so the engine is no longer at hand where the comparison happens. The number stays in the text as well, because it is what the enumeration and the callers use.

For values, I add `ShowGap`, which gives the result, the wanted value and their difference, all as `TReal`. In an exact comparison two values can differ in the last bit only, and the difference makes that obvious. It helps with the toleranced branch too, since `EXPECT_NEAR` works on `double` parameters and so reports its figures in `double`. Replacing that macro with an extended-precision comparison would change what is accepted, so I leave the comparison alone and only add the text.

The RND test needs slightly different treatment. Its messages carry only `r.Why`, without `r.X`, so I build one `why` string from `ShowCall` and use it in both branches. In the refused branch, the two checks for the code `ecRndRange` and the value 0 are exactly what `ExpectOutcome` does for a nonzero wanted code, so I call it there and keep both checks. The accepted branch has no fixed value to compare, so it keeps its own check that the code is 0. The seed checks against 777 stay in both branches.

`EvalBoth` already names the expression, but when the fresh and the reused engine disagree it leaves the codes unexplained and the values to the macro's own formatting. I label both sides explicitly, so a reader sees at once which engine produced which error or value. That matters here because the two assertions exist to reveal state carried over by the shared engine. The outcome that is returned remains the fresh one.

The random ranges test is the hardest to diagnose after the fact. All but one of its assertions have no message, and a fresh engine reseeds the generator, probably from the clock, so a second run makes different draws. According to the generator's interface, a draw's result is computed from the new seed, and `rng::Seed()` returns that seed afterwards. I record it directly after each evaluation, before anything else can advance it, together with the expression and the round number. I do not fix the seed at the start of the loop, because that would narrow the variety of draws the test covers, and a fresh engine would overwrite it anyway.

The helpers deserve a small test of their own, because a wrong failure text would otherwise go unnoticed until somebody needs it. It pins the argument just below 2^63 in full, shows that 1E-20 and 0 differ, and covers two arguments, the empty list, a known code and a code without a message. Code 15 serves for the last case, since the table in `errorcodes.h` has no entry for it. These expectations follow from the formatting and from that table, not from any transcendental function.

What must not move is the verdict of the existing checks. Wanted values, tolerances and expected codes are untouched, and every comparison made today is still made. The assertion macros evaluate the streamed text only when a check fails, so `ShowError` and `ShowGap` cost nothing on a passing run. The only standard headers to add are `<limits>` and `<sstream>`, and everything new stays inside this test's unnamed namespace, so no other test is affected.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,57 @@
   TOutcome Done(TReal v) const { return {v, Fp.ErrorCode()}; }
 };
 
+// A number as failure messages show it: max_digits10 digits, so that two different 80-bit values
+// never print alike.
+std::string Show(TReal v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<TReal>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// A direct call as a formula would spell it: NAME(a, b, ...), or NAME() for an empty list.
+std::string ShowCall(const std::string& name, const std::vector<TReal>& args) {
+  std::string text = name + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += Show(args[i]);
+  }
+  return text + ")";
+}
+
+// An error code with its UTF-8 message.
+std::string ShowError(int code) {
+  const std::string text = ErrorText(code);
+  return std::to_string(code) + " (" + (text.empty() ? "no message" : text) + ")";
+}
+
+// A result, the wanted value and the distance between them, all in full.
+std::string ShowGap(TReal got, TReal want) {
+  return "\n  got:    " + Show(got) + "\n  want:   " + Show(want) + "\n  off by: " + Show(got - want);
+}
+
+TEST(BuildinFailureText, NamesArgumentsAndErrors) {
+  // As a double the first argument would round up to 2^63, the other side of a rule.
+  EXPECT_EQ(ShowCall("COS", {9223372036854775807.0L}), "COS(9223372036854775807)");
+  EXPECT_NE(Show(1E-20L), Show(0)) << "a tiny argument is not shown as 0";
+  EXPECT_EQ(ShowCall("XOR", {1, -1}), "XOR(1, -1)");
+  EXPECT_EQ(ShowCall("AND", {}), "AND()");
+  EXPECT_EQ(ShowError(ecLogDomain), std::string("7 (") + ErrorText(ecLogDomain) + ")");
+  EXPECT_EQ(ShowError(15), "15 (no message)") << "no error has this number";
+}
+
 // The error code is checked first. A failed call must return exactly 0. A tolerance of 0 demands
 // bit-equal values, and any other tolerance uses EXPECT_NEAR.
 void ExpectOutcome(const TOutcome& got, TReal want, TReal tol, int err, const std::string& why) {
-  EXPECT_EQ(got.Error, err) << why;
+  EXPECT_EQ(got.Error, err) << why << "\n  got error:  " << ShowError(got.Error)
+                            << "\n  want error: " << ShowError(err);
   if (err != 0) {
     EXPECT_EQ(got.Value, 0.0L) << why << ": an error yields 0";
   } else if (tol == 0) {
-    EXPECT_EQ(got.Value, want) << why;
+    EXPECT_EQ(got.Value, want) << why << ShowGap(got.Value, want);
   } else {
-    EXPECT_NEAR(got.Value, want, tol) << why;
+    EXPECT_NEAR(got.Value, want, tol) << why << ShowGap(got.Value, want);
   }
 }
 
@@ -194,9 +237,7 @@
     Direct d;
     // The call goes through the member pointer on the row's own library object.
     const TReal v = (d.Lib.*(c->Fn))(d.Fp, c->X);
-    ExpectOutcome(
-        d.Done(v), c->Want, c->Tol, c->Err,
-        std::string(c->Name) + "(" + std::to_string(static_cast<double>(c->X)) + "): " + c->Why);
+    ExpectOutcome(d.Done(v), c->Want, c->Tol, c->Err, ShowCall(c->Name, {c->X}) + ": " + c->Why);
   }
 }
 
@@ -267,7 +308,7 @@
     Direct d;
     // A fresh Direct for each row keeps error codes from piling up across rows.
     const TReal v = (d.Lib.*(c.Fn))(d.Fp, c.Items);
-    ExpectOutcome(d.Done(v), c.Want, c.Tol, c.Err, std::string(c.Name) + ": " + c.Why);
+    ExpectOutcome(d.Done(v), c.Want, c.Tol, c.Err, ShowCall(c.Name, c.Items) + ": " + c.Why);
   }
 }
 
@@ -285,7 +326,7 @@
   for (const auto& r : rows) {
     Direct d;
     const TReal v = d.Lib.mXor(d.Fp, r.A, r.B);
-    ExpectOutcome(d.Done(v), r.Want, 0, r.Err, "XOR");
+    ExpectOutcome(d.Done(v), r.Want, 0, r.Err, ShowCall("XOR", {r.A, r.B}));
   }
 }
 
@@ -334,13 +375,13 @@
     // nothing was drawn.
     rng::SetSeed(777);
     const TReal v = d.Lib.mRnd(d.Fp, r.X);
+    const std::string why = ShowCall("RND", {r.X}) + ": " + r.Why;
     if (r.Accepted) {
-      EXPECT_EQ(d.Fp.ErrorCode(), 0) << r.Why;
-      EXPECT_NE(rng::Seed(), 777u) << r.Why << ": a draw happened";
+      EXPECT_EQ(d.Fp.ErrorCode(), 0) << why << "\n  got error: " << ShowError(d.Fp.ErrorCode());
+      EXPECT_NE(rng::Seed(), 777u) << why << ": a draw happened";
     } else {
-      EXPECT_EQ(d.Fp.ErrorCode(), ecRndRange) << r.Why;
-      EXPECT_EQ(v, 0.0L) << r.Why;
-      EXPECT_EQ(rng::Seed(), 777u) << r.Why << ": nothing drawn";
+      ExpectOutcome(d.Done(v), 0, 0, ecRndRange, why);
+      EXPECT_EQ(rng::Seed(), 777u) << why << ": nothing drawn";
     }
   }
 }
@@ -362,8 +403,12 @@
 TOutcome EvalBoth(const char* expr) {
   const TOutcome fresh = EvalFresh(expr);
   const TOutcome reused = EvalWith(SharedEngine(), expr);
-  EXPECT_EQ(fresh.Error, reused.Error) << expr << ": fresh and reused disagree";
-  EXPECT_EQ(fresh.Value, reused.Value) << expr << ": fresh and reused disagree";
+  EXPECT_EQ(fresh.Error, reused.Error)
+      << expr << ": fresh and reused disagree\n  fresh error:  " << ShowError(fresh.Error)
+      << "\n  reused error: " << ShowError(reused.Error);
+  EXPECT_EQ(fresh.Value, reused.Value)
+      << expr << ": fresh and reused disagree\n  fresh:  " << Show(fresh.Value)
+      << "\n  reused: " << Show(reused.Value);
   return fresh;
 }
 
@@ -580,16 +625,24 @@
 
 TEST(BuildinFormula, RandomRanges) {
   // 200 draws: RND(10) must give a whole number from 0 to 9, and RAND a value in [0, 1).
+  // A fresh engine reseeds the generator, so another run makes other draws. A draw's value follows
+  // from the seed it leaves behind, so that seed goes into the message.
+  const auto drawn = [](const char* expr, int round) {
+    return std::string(expr) + ", round " + std::to_string(round) + ", seed afterwards " +
+           std::to_string(rng::Seed());
+  };
   for (int i = 0; i < 200; ++i) {
     const TOutcome r = EvalFresh("RND(10)");
-    ASSERT_EQ(r.Error, 0);
-    ASSERT_GE(r.Value, 0);
-    ASSERT_LE(r.Value, 9);
-    ASSERT_EQ(r.Value, std::trunc(r.Value)) << "whole number";
+    const std::string rnd = drawn("RND(10)", i);
+    ASSERT_EQ(r.Error, 0) << rnd << "\n  got error: " << ShowError(r.Error);
+    ASSERT_GE(r.Value, 0) << rnd;
+    ASSERT_LE(r.Value, 9) << rnd;
+    ASSERT_EQ(r.Value, std::trunc(r.Value)) << rnd << ": whole number";
     const TOutcome f = EvalWith(SharedEngine(), "RAND");
-    ASSERT_EQ(f.Error, 0);
-    ASSERT_GE(f.Value, 0);
-    ASSERT_LT(f.Value, 1);
+    const std::string rand = drawn("RAND", i);
+    ASSERT_EQ(f.Error, 0) << rand << "\n  got error: " << ShowError(f.Error);
+    ASSERT_GE(f.Value, 0) << rand;
+    ASSERT_LT(f.Value, 1) << rand;
   }
 }
 
